The register dump ends with raw hex words and a line of TE and frame counters. Whoever reads a dump of a stuck display has to look up bits by hand to learn whether the frame has ended, whether the trigger is masked or whether a shadow update is pending. The dump should also state this in words, along with the frame start interrupt and the DSI FIFO state, both at the start and at the end of its 50 ms sampling window. Its verdict on the frame must agree with the frame-end wait. The existing rows and the counter line must keep their format.

Today decon_print_regs takes two samples around msleep(50), but each sample holds only DECON_TE_COUNT and DECON_FRAME_COUNT. The closing line prints those four values in hex. It tells me whether pulses and frames advance, but not why they do not. The explanation sits in single bits of DECON_CTRL, DECON_IRQ_STATUS, DECON_TRIGGER and a few other registers, which appear only as anonymous words in the rows.

This matters because the DSI host code uses the dump with the prefix "stuck: ", and the handover code uses it as well. In both situations the reader first wants to know whether the frame ended, whether the trigger is masked and whether the command FIFO is blocked. The header already names every bit needed to answer, so the gap is purely one of presentation.

The 50 ms window also loses information at present. The rows describe the registers at one time, while the second sample keeps only the counters. If DECON goes idle during the sleep, nothing in the dump says so. I therefore want the same decoded state at both ends of the window, because a state that persists for 50 ms means something different from one caught in passing.

I will gather one sample into a small struct, struct decon_sample, holding the state registers and both counters. decon_take_sample fills it and decon_print_sample prints it. The four local counter variables then become two structs, before and after. The alternative is to add a pair of locals per register, but that means twelve more variables and two copies of every read, which can drift apart.

The verdict on the frame needs particular care. decon_frame_ended treats a frame as over only when DECON_CTRL_IDLE is set and DECON_IRQ_FRAME_START is clear. If the dump had its own version of that condition, a later change to one could make the dump contradict the timeout that prompted it. I move the condition into decon_idle, which takes the two register values, and both places call it. The optional DECON_SHADOW_UPDATE test stays in decon_frame_ended, since it depends on update_taken, and the dump reports that register separately.

I considered letting decon_frame_ended use the full sample too. It runs inside a polling loop, so it would then read the trigger, the FIFO control and the counters on every pass for no benefit. Sharing only the pure condition keeps the polling reads as they are. In decon_take_sample I read DECON_CTRL before DECON_IRQ_STATUS, with nothing in between, so that the pair is as close together as plain reads allow.

Reading more registers in a dump raises the question of side effects. The DECON offsets I need are 0x0000, 0x0040, 0x004c, 0x0060, 0x0070, 0x0078 and 0x02a0, all inside the first decon range, 0x0000..0x02a8. DSIM_FIFOCTRL at 0x68 is inside the dsim range, which ends at 0x0100, and it is not one of the three FIFO ports at 0x58, 0x5c and 0x60. The sample therefore touches no address outside the ranges that the dump covers already.

Take a stuck case with the prefix "stuck: " where DECON_CTRL reads 0x113, DECON_IRQ_EN 0x1000, DECON_IRQ_STATUS 0, DECON_SHADOW_UPDATE 0x80000000, DECON_TRIGGER 0x11 and DSIM_FIFOCTRL 0x400. If TE goes from 0x10 to 0x13 while the frame count stays at 5, the present closing line is "stuck: TE 00000010 -> 00000013, frames 00000005 -> 00000005 in 50 ms". The reader sees pulses without frames and has to decode the rest. With the new code, the first state line says "stuck: state: frame not ended, DECON started, not idle, frame start irq on, shadow update pending". The second says "stuck: state: trigger hw on, masked, DSI headers empty, payload not full", so the masked trigger is obvious.

A subtler input is DECON_CTRL at 0x133 with DECON_IRQ_STATUS at 0x1000. Bit 5 is set, so DECON is idle, but bit 12 says that the frame start has not been handled. The present wait condition is false for this pair, and it remains false through decon_idle. The dump then prints "frame not ended" together with "idle" and "frame start irq on and pending", provided the interrupt is enabled. The verdict and its cause appear side by side, which is why I print the idle bit separately instead of only the combined result.

The sample is a series of separate reads, not an atomic snapshot, so a frame can start or end between two of them. I accept that for a diagnostic and do not take trig_lock, because the dump may run early, and I would have to check that the lock is set up by then. For the headers I test the full bit first, then the empty bit, and call anything else "partly filled". Any nonzero DECON_SHADOW_UPDATE counts as pending, which matches the test in decon_frame_ended.

For callers, the signature stays as it is, and so does the single 50 ms sleep. The visible difference is four extra lines, two per sample, between the register rows and the counter line. Each is printed whole with one drm_printf call and carries the caller's prefix, so it works for the log printer as well as for the debugfs file. The counter line keeps its exact format and stays last, so a script that picks it out should still match it.

A test should set those registers in the model and check the words for both samples. The idle DECON with a pending frame start is the case to pin down, because there the dump must say "not ended" while decon_wait_frame_end keeps waiting. A second useful case changes DECON_CTRL or the trigger mask during the sleep and expects the two states to differ. It is also worth checking that the counter line is unchanged.

@@ -9,8 +9,71 @@
 /* One limiter for every occasion, so a burst of errors cannot flood the log. */
 static DEFINE_RATELIMIT_STATE(decon_err_rs, DEFAULT_RATELIMIT_INTERVAL, DEFAULT_RATELIMIT_BURST);
 
+// The registers that tell whether frames move and what holds them up. All of them lie inside the
+// ranges decon_print_regs dumps, so a sample touches no address the dump does not read anyway.
+struct decon_sample {
+	u32 ctrl;
+	u32 irq_status;
+	u32 irq_en;
+	u32 shadow;
+	u32 trigger;
+	u32 fifoctrl;
+	u32 te;
+	u32 frames;
+};
+
+/* idle, and the frame start of the last frame has been handled */
+static bool decon_idle(u32 ctrl, u32 irq_status)
+{
+	return (ctrl & DECON_CTRL_IDLE) && !(irq_status & DECON_IRQ_FRAME_START);
+}
+
+// Separate reads, not an atomic snapshot. The two values decon_idle() judges are read back to back,
+// DECON_CTRL first, as decon_frame_ended() does.
+static void decon_take_sample(struct decon_priv *priv, struct decon_sample *s)
+{
+	u8 __iomem *decon = (u8 __iomem *)priv->decon0_regs;
+
+	s->ctrl = readl(decon + DECON_CTRL);
+	s->irq_status = readl(decon + DECON_IRQ_STATUS);
+	s->irq_en = readl(decon + DECON_IRQ_EN);
+	s->shadow = readl(decon + DECON_SHADOW_UPDATE);
+	s->trigger = readl(decon + DECON_TRIGGER);
+	s->fifoctrl = readl((u8 __iomem *)priv->dsim_regs + DSIM_FIFOCTRL);
+	s->te = readl(decon + DECON_TE_COUNT);
+	s->frames = readl(decon + DECON_FRAME_COUNT);
+}
+
+// Prints the state bits of one sample in words, on two lines that both start with prefix and label.
+// The counters are left to the caller, which compares them between two samples.
+static void decon_print_sample(struct drm_printer *p, const char *prefix, const char *label,
+			       const struct decon_sample *s)
+{
+	const char *headers = "partly filled";
+
+	if (s->fifoctrl & FIFOCTRL_HDR_FULL)
+		headers = "full";
+	else if (s->fifoctrl & FIFOCTRL_HDR_EMPTY)
+		headers = "empty";
+
+	drm_printf(p, "%s%s: frame %sended, DECON %sstarted, %sidle, frame start irq %s%s, shadow update %spending\n",
+		   prefix, label,
+		   decon_idle(s->ctrl, s->irq_status) ? "" : "not ",
+		   (s->ctrl & DECON_CTRL_STARTED) ? "" : "not ",
+		   (s->ctrl & DECON_CTRL_IDLE) ? "" : "not ",
+		   (s->irq_en & DECON_IRQ_EN_FRAME_START) ? "on" : "off",
+		   (s->irq_status & DECON_IRQ_FRAME_START) ? " and pending" : "",
+		   s->shadow ? "" : "not ");
+	drm_printf(p, "%s%s: trigger hw %s, %smasked, DSI headers %s, payload %sfull\n", prefix, label,
+		   (s->trigger & DECON_TRIGGER_HW) ? "on" : "off",
+		   (s->trigger & DECON_TRIGGER_MASK) ? "" : "not ",
+		   headers,
+		   (s->fifoctrl & FIFOCTRL_PAYLOAD_FULL) ? "" : "not ");
+}
+
 // Dumps three register ranges in rows of eight 32-bit words, skipping any row whose words all read
-// zero, then samples the TE and frame counters 50 ms apart. Example: the first decon range
+// zero, then samples the state bits and the TE and frame counters 50 ms apart and prints both
+// states in words, followed by the counters. Example: the first decon range
 // 0x0000..0x02a8 gives rows at 0x0000, 0x0020 … 0x02a0; in the last row only 0x02a0 and 0x02a4 are
 // read and the other six words print as zero. It sleeps, so it must not run in atomic context.
 void decon_print_regs(struct decon_priv *priv, struct drm_printer *p, const char *prefix)
@@ -26,7 +89,7 @@
 		{"decon", false, 0x1000, 0x1120},
 		{"dsim", true, 0x0000, 0x0100},
 	};
-	u32 te, te_after, frames, frames_after;
+	struct decon_sample before, after;
 
 	for (const auto &b : blocks) {
 		void __iomem *base = b.dsim ? priv->dsim_regs : priv->decon0_regs;
@@ -54,14 +117,14 @@
 		}
 	}
 
-	te = readl((u8 __iomem *)priv->decon0_regs + DECON_TE_COUNT);
-	frames = readl((u8 __iomem *)priv->decon0_regs + DECON_FRAME_COUNT);
+	decon_take_sample(priv, &before);
 	// The two samples show whether TE pulses and frames are still advancing.
 	msleep(50);
-	te_after = readl((u8 __iomem *)priv->decon0_regs + DECON_TE_COUNT);
-	frames_after = readl((u8 __iomem *)priv->decon0_regs + DECON_FRAME_COUNT);
-	drm_printf(p, "%sTE %08x -> %08x, frames %08x -> %08x in 50 ms\n", prefix, te, te_after, frames,
-		   frames_after);
+	decon_take_sample(priv, &after);
+	decon_print_sample(p, prefix, "state", &before);
+	decon_print_sample(p, prefix, "state 50 ms later", &after);
+	drm_printf(p, "%sTE %08x -> %08x, frames %08x -> %08x in 50 ms\n", prefix, before.te, after.te,
+		   before.frames, after.frames);
 }
 
 // Reads the DSIM interrupt status and the DECON error status, masked to their error bits, and
@@ -89,8 +152,7 @@
 
 	if (update_taken && readl((u8 __iomem *)priv->decon0_regs + DECON_SHADOW_UPDATE))
 		return false;
-	/* idle, and the frame start of the last frame has been handled */
-	return (ctrl & DECON_CTRL_IDLE) && !(status & DECON_IRQ_FRAME_START);
+	return decon_idle(ctrl, status);
 }
 
 // Polls every 26–100 µs for up to 50 ms and returns 0 or -ETIMEDOUT. After the deadline it checks
